The tests for memory-only programming and the backup upload only ever answer the opening question with Yes. Nothing pins down what a No does, although a user who declines must be sure that the tool is not written and no file is sent. Cover that answer for both workflows. A declined question should show one box, send nothing to the tool or the server, record no run, and leave the window's input not held. Declining once or several times must also leave a later Yes running exactly as before, whether that run succeeds or fails.

Both parameterised tests reach their workflow through one call. The memory test calls answerYes(&AppDelegate::programMemOnlyClicked) right after identify, and the upload test calls answerYes(&AppDelegate::uploadFilesClicked) once the fault is set. Neither MemoryCase nor BackupCase has a field for any other answer, so a row cannot say that the user first declines. The gap is in the tests, and the program needs no change.

The No matters because of what a Yes sets off. One workflow rewrites data memory and can erase blocks first, while the other registers files on the server and sends them by FTP. A regression that started the work before reading the answer, or that confused the two buttons, could do real damage. The askQuestion declaration says that a type-2 question starts its continuation on Yes, so doing no work on No is the behaviour to pin down.

I want this as an option of the existing tables and not as two isolated tests that stop after the No. A test that stops there shows that nothing happened, but it does not show that the next click still works. With a count of declines in the row, the same body first answers No that many times and then goes through the normal run with its full set of checks. The declines field defaults to 0, so the present rows keep their meaning without being touched.

The checks after a No are the same for both workflows, so they belong in one place. I put a small fixture, SideWorkflow, between UpdateBench and the two test classes and give it a decline function that takes the click and the number of times. Copying the checks into both bodies would let them drift apart. UpdateBench itself lives in a shared header, and only these two tests need the function.

RecordingUi already answers an unscripted type-2 box with kFirstButton, which is No. I still script kFirstButton explicitly, because the test then says what it means and does not lean on a default. The order of the buttons is fixed by the UpdaterUi comment: type 2 offers No and then Yes. If a click ever stopped asking, the scripted answer would stay queued, but the check on the number of boxes fails first and ends the test.

For each No, I compare counts taken just before the click with counts taken after waitIdle. The tool's frames, the requests in the server's log and the FTP commands must all stay where they were. Comparing with a snapshot is necessary, because identify has already exchanged frames and requests by then. FTP needs its own count, since an upload does not pass through the request log. The box count must grow by exactly 1, and that box must be of type 2.

A declined question must also leave the history empty and writingRun false. The history check relies on history() returning an empty list before any run is recorded. That is probably so, because the later check for exactly one entry already implies that Find Device records nothing, but how it treats a file that does not exist yet has to be checked. The window's input needs care too: if the question holds it, the No has to release it, or the user is left with a window that only closes. I therefore require as many "release" calls as "hold" calls, which is also right if a declined question never holds the input at all.

The upload test has one check that does not survive a decline unchanged. It expects exactly 1 "hold" call over the whole test, and the comment beside it says that the input is held from the question onwards. With one No before the Yes, there are probably 2 such calls, so a fixed 1 would fail although nothing is wrong. I count the calls once the declines are done, and expect the run to add exactly 1 to that number. For a row without declines the starting value is a literal 0, so the total must still be 1 and the check is as strict as today.

Take a directory row with three files, one of them on the server, and two declines. The present lines can only run its Yes, which registers files 2 and 3. With the new lines, two questions come first, each adding one box and no frame, request or FTP command. If each of them holds the input once, the starting count is 2 and the total after the run must be 3. The registrations must still be exactly 2 and 3, so a file sent during a No could not hide.

On the memory side, take kind 1 at start 40 with files of 3000 and 700 bytes and one decline. Today the row without a decline expects the files at sectors 5124 and 5132 and the tag _FFO, with one erase. The declined row expects the same values after its No. Since the erase is counted over the whole test, an erase sent by the declined click would break that count as well as the frame comparison.

I also want declines in front of runs that fail. With hiAtUpload, the fault is armed once, before the question, so a declined click that read the directory would use it up and the later run would upload files instead of ending without a word. With dropOne, the first registration is dropped, and the row still expects 1 twice with one retry. For memory, a missing second file must still end with "Extra File 2 Not Programmed Correctly". These rows show that a No does not disturb the state that the next run starts from.

The order within each body matters. In the upload test the declines come after the faults are set and before the box count is taken, so the check for "the question only" still refers to the Yes. Because decline uses a fatal assertion on the box count, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure there does not run on into the real workflow. A SCOPED_TRACE gives the number of the No, which helps in the rows that decline twice. I leave the enabled state of the buttons out of the checks after a No, since the later click already shows that the workflow can be started again.

@@ -10,6 +10,35 @@
 #include "support/update_bench.h"
 
 namespace {
+
+// Both side workflows begin with a question; answered No, it starts nothing.
+class SideWorkflow : public UpdateBench {
+  protected:
+    // Clicks a button and answers its question No, `times` times: the tool, the servers and
+    // the history hear nothing of it, and the input is not left held.
+    void decline(void (AppDelegate::*click)(), int times) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("No number " + std::to_string(i + 1));
+            const size_t boxes = ui.boxes().size();
+            const size_t frames = rig.tool.frames().size();
+            const size_t requests = requestCount();
+            const size_t ftpCommands = rig.server.ftpCommandsHeard().size();
+            ui.scriptAnswers({kFirstButton});
+            (delegate.get()->*click)();
+            delegate->waitIdle();
+
+            ASSERT_EQ(ui.boxes().size(), boxes + 1);  // the question only
+            EXPECT_EQ(ui.boxes().back().type, 2);
+            EXPECT_EQ(rig.tool.frames().size(), frames);
+            EXPECT_EQ(requestCount(), requests);
+            EXPECT_EQ(rig.server.ftpCommandsHeard().size(), ftpCommands);
+            EXPECT_TRUE(history().empty());
+            EXPECT_FALSE(delegate->writingRun());
+            EXPECT_EQ(std::ranges::count(ui.calls(), "hold"),
+                      std::ranges::count(ui.calls(), "release"));
+        }
+    }
+};
 
 // The extra-file area of the installed firmware rewritten: kind 1 erased first, even with
 // an erase count of zero; other kinds written by sector.
@@ -22,9 +51,10 @@
     const char* outcome;  // the last box, or the message line
     const char* tags;
     bool erased;
-};
-
-class MemoryOnly : public UpdateBench, public ::testing::WithParamInterface<MemoryCase> {
+    int declines = 0;  // times the question is answered No before the Yes
+};
+
+class MemoryOnly : public SideWorkflow, public ::testing::WithParamInterface<MemoryCase> {
   protected:
     void TestBody() override {}
 };
@@ -49,6 +79,7 @@
     }
     ASSERT_TRUE(startBench());
     ASSERT_TRUE(identify());
+    ASSERT_NO_FATAL_FAILURE(decline(&AppDelegate::programMemOnlyClicked, c.declines));
     answerYes(&AppDelegate::programMemOnlyClicked);
 
     EXPECT_TRUE(ui.boxes().back().title == c.outcome || ui.text(Line::Msg) == c.outcome)
@@ -93,6 +124,11 @@
         // 2^24 blocks: the area's first sector would overflow, and lies past any address.
         MemoryCase{"AreaBeyondTheTool", 1, 1u << 24, 0, "100", "3004",
                    "Extra File 0 Not Programmed Correctly", "_Failed_Custom_Mem_0", false},
+        // The run after a No is the run without one.
+        MemoryCase{"DeclinedOnce", 1, 40, 0, "3000 700", "5124 5132", kDone, "_FFO", true, 1},
+        MemoryCase{"DeclinedTwice", 2, 3000, 5, "100", "3004", kDone, "_FFO", false, 2},
+        MemoryCase{"DeclinedThenFailing", 2, 3000, 0, "100 0", "3004",
+                   "Extra File 2 Not Programmed Correctly", "_Failed_Custom_Mem_2", false, 1},
         MemoryCase{"NoArea", 0, 0, 0, "100", "3004", "Programming memory files", "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -119,9 +155,10 @@
     const char* message;     // null: the upload ends without a word
     int retries = 0;         // "Uploading again." texts
     bool tls = false;        // HTTPS and FTP by explicit TLS
-};
-
-class BackupUpload : public UpdateBench, public ::testing::WithParamInterface<BackupCase> {
+    int declines = 0;        // times the question is answered No before the Yes
+};
+
+class BackupUpload : public SideWorkflow, public ::testing::WithParamInterface<BackupCase> {
   protected:
     void TestBody() override {}
     Bytes uploaded(int user) {
@@ -161,10 +198,14 @@
     if (c.fault == Backup::readFails) rig.tool.silenceCommand(11);
     if (c.fault == Backup::countBelowZero) delegate->setGnGlobalFileCount(-3);
     if (c.fault == Backup::nothingLeft) delegate->setGnGlobalFileCount(c.files);
+    // The faults are set by now: a No that reached the tool or the server would use them up.
+    ASSERT_NO_FATAL_FAILURE(decline(&AppDelegate::uploadFilesClicked, c.declines));
+    // Only a declined question may have held the input before the run.
+    const auto held = c.declines == 0 ? 0 : std::ranges::count(ui.calls(), "hold");
     const size_t boxes = ui.boxes().size();
     answerYes(&AppDelegate::uploadFilesClicked);
     // Held from the question to the run's end: no second workflow can reach the link.
-    EXPECT_EQ(std::ranges::count(ui.calls(), "hold"), 1);
+    EXPECT_EQ(std::ranges::count(ui.calls(), "hold"), held + 1);
     EXPECT_EQ(ui.calls().back(), "release");
 
     std::vector<std::string> registered;
@@ -222,6 +263,13 @@
         BackupCase{"NothingLeftToUpload", 2, 2, 1, nothingLeft, true, "", kFailed},
         BackupCase{"RegistrationRetriedOnce", 1, 1, 0, dropOne, true, "1 1", kUploaded, 1},
         BackupCase{"RegistrationRefusedTwice", 1, 1, 0, refuseAll, true, "1 1", kFailed, 2},
+        // The run after a No is the run without one, its fault included.
+        BackupCase{"DeclinedOnce", 1, 1, 0, none, true, "1", kUploaded, 0, false, 1},
+        BackupCase{"DeclinedTwice", 2, 3, 1, none, true, "2 3", kUploaded, 0, false, 2},
+        BackupCase{"DeclinedThenHiToTheDirectory", 2, 3, 1, hiAtUpload, true, "", nullptr, 0,
+                   false, 1},
+        BackupCase{"DeclinedThenRegistrationRetried", 1, 1, 0, dropOne, true, "1 1", kUploaded,
+                   1, false, 1},
         BackupCase{"FailedReadUploadsNothing", 1, 1, 0, readFails, true, "", kFailed}),
     [](const auto& test) { return std::string(test.param.name); });
 
